Alpha8 textures never benefit from the partial upload that the other formats get. When a single texel of an Alpha8 texture changes and is applied, the whole picture is converted to RGBA again, its mipmap chain is rebuilt, and every level is sent in full. This makes small repeated changes to a large mask needlessly expensive. An Alpha8 texture whose last Apply touched only a region should have just the affected rows converted and sent in each level, as RGBA32 and RGB24 already do. It must still appear as white with the stored alpha, and other formats must upload as before.

Upload has two paths. The partial path sends only the rows of the region that the last Apply touched, in level 0 and in each smaller level. The whole path specifies every level again with glTexImage2D. The choice between them is the constant partial, and its condition contains !alpha, so an Alpha8 texture can never take the cheap path, however small its change is.

The reason for that exclusion is in the lines just below it. GL receives Alpha8 as RGBA, white with the stored alpha, so Upload first fills the vector rgba with width times height times 4 bytes of 255 and then writes each alpha byte into place. After that, level0 points at this temporary copy, and the mip chain is built from it with four channels. Simply dropping !alpha would give correct pixels, but the full conversion would still run before the first row is sent, so a large part of the waste would remain.

A concrete case shows the cost. Take a 512 by 512 Alpha8 texture with mipmaps, where one texel is set and Apply is called. Today Upload allocates 1,048,576 bytes, converts all 262,144 texels, rebuilds the chain and sends all ten levels, which is 1,398,100 bytes in total. The same change in an RGBA32 texture sends one row of level 0, which is 2048 bytes, plus the changed rows of the smaller levels.

What I want is for the conversion to happen at the moment when rows are sent, and only for those rows. Everything before that point can then work on the stored form, which for Alpha8 is one byte per texel. This makes level0 the pointer from t.data() for all three formats, and the special case moves out of Upload's control flow.

The mip chain has to follow the same rule. MipChain takes the number of channels as a parameter and describes level 0 as texels of that many bytes each, so Alpha8 can hand it one channel instead of four. Level 0 and the smaller levels then have the same layout and go through the same conversion. As a side benefit, the texels kept for an Alpha8 entry's chain shrink to a quarter, because the three constant colour bytes are no longer stored.

The picture should not change through this. The colour bytes of the converted copy are all 255, and a box filter over equal values gives that value back, while the alpha of a smaller level is the average of the alphas above it. Averaging the alpha bytes alone should therefore give the same alpha, provided that the reduction treats each channel on its own in the same way for one channel as for four. That is probably so, given the interface, but it has to be checked in MipChain before I rely on it.

I considered keeping a full RGBA copy of each Alpha8 texture and patching the changed rows in it. That would leave the chain at four channels, but it needs a persistent copy four times the size of the source, and the cache entry has no member to hold it. A one-channel GL format with swizzled reads would avoid the conversion altogether. However, WebGL2 does not offer texture swizzling, and this code has to run there too.

I put the sending into a small class, LevelUploader, in the anonymous namespace. It is constructed from the TextureFormat and knows the GL format, the internal format, the stored bytes per texel and whether alpha has to be expanded. SendWhole wraps glTexImage2D and SendRows wraps glTexSubImage2D. Both get their pointer from one private function, Rows, so the whole path and the partial path cannot disagree about how an Alpha8 texel looks.

For RGBA32 and RGB24, Rows returns a pointer into the stored bytes, so these formats are still read in place without a copy. For Alpha8, it writes the requested rows into a scratch vector. New elements of that vector start at 255 and only every fourth byte is ever overwritten, so the colour bytes stay white when the vector is reused for the next level. It grows only when a level needs more room than an earlier one, so in a whole upload level 0 sets its size once.

With a small texture, the arithmetic is easy to follow. Take an Alpha8 texture 8 texels wide and 8 high, whose region has y equal to 2 and a height of 3. Today all 64 texels become 256 bytes and level 0 is sent whole. With the new code, Rows starts at byte 16 of the stored data, expands 24 texels to 96 bytes, and glTexSubImage2D receives y 2 and height 3. In the 512 by 512 case, level 0 costs 2048 bytes, and if one row changes in each smaller level, the whole update is 4092 bytes.

I keep rows at full width, even though Alpha8 could send a narrower rectangle at no extra cost, since its rows are copied anyway. The comment above Upload gives full width as the rule for every format, and one rule is easier to trust than two. The tight packing set with GL_UNPACK_ALIGNMENT stays valid, because expanded rows are packed without gaps as well.

The other conditions of partial stay as they are and now protect Alpha8 too. An entry that is two versions behind still gets a whole upload, as does a region of width 0 or one that covers the full texture. The first upload of an Alpha8 texture therefore normally goes through Build with one channel, which gives the later Update a chain with matching channels. When a texture takes over pixels of another format, the published region should cover everything, and the existing RGBA32 and RGB24 paths already depend on that.

One consequence deserves attention. Until now, an Alpha8 texture was sent completely at every new version, so a wrong appliedRegion would have gone unnoticed. From now on, Alpha8 relies on that region exactly as the other formats do. Code that keeps the span from mutableData and writes through it later, without marking the change, would no longer have those texels picked up by an unrelated small Apply. That was never promised, but it is worth looking for such users.

A test with a GL context should create an Alpha8 texture with mipmaps, get it once, change a few texels, apply, get it again and read the levels back through a framebuffer. The result should equal that of a fresh texture with the same pixels, with white colour in every level. The same test without mipmaps, one with two Apply calls between two uploads, and one with an odd width would cover the remaining branches. RGB24 and RGBA32 should go through the same checks, because their calls now pass through LevelUploader as well.

@@ -23,6 +23,69 @@
 // 12 + 12 + 8 + 4 bytes with no padding: this size is also the stride the vertex array is set up
 // with.
 static_assert(sizeof(MeshVertex) == 36);
+
+// How the texels of one format are stored on the CPU, and what GL is told about them.
+struct TexelLayout {
+    GLint internal;
+    GLenum format;
+    int storedBytes;   // per texel, in Texture::data() and in the mip chain
+    bool expandAlpha;  // stored as alpha alone, sent as white with that alpha
+};
+
+TexelLayout LayoutOf(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGB24:
+            return {GL_RGB8, GL_RGB, 3, false};
+        case TextureFormat::Alpha8:
+            return {GL_RGBA8, GL_RGBA, 1, true};
+        case TextureFormat::RGBA32:
+            break;
+    }
+    return {GL_RGBA8, GL_RGBA, 4, false};
+}
+
+// Sends levels of the texture bound to GL_TEXTURE_2D. The texels handed in are in the stored
+// layout, rows tightly packed; those that GL cannot take as they are get converted here, and only
+// the rows that are sent.
+class LevelUploader {
+public:
+    explicit LevelUploader(TextureFormat format) : layout_(LayoutOf(format)) {}
+
+    // Also the number of channels that the mip chain has to be made with.
+    int storedBytes() const { return layout_.storedBytes; }
+
+    // Specifies the storage of a level anew and fills all of it.
+    void SendWhole(int level, int width, int height, const std::uint8_t* texels) {
+        glTexImage2D(GL_TEXTURE_2D, level, layout_.internal, width, height, 0, layout_.format,
+                     GL_UNSIGNED_BYTE, Rows(texels, width, 0, height));
+    }
+
+    // Refills the rows that `changed` covers, over the full width, in storage that exists already.
+    void SendRows(int level, int width, const std::uint8_t* texels, RectInt changed) {
+        if (changed.height <= 0) return;
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, changed.y, width, changed.height, layout_.format,
+                        GL_UNSIGNED_BYTE, Rows(texels, width, changed.y, changed.height));
+    }
+
+private:
+    // `count` rows from row `first` on, as GL takes them. The pointer is good until the next call.
+    const std::uint8_t* Rows(const std::uint8_t* texels, int width, int first, int count) {
+        // In a level 8 texels wide, rows starting at y = 2 are read from byte 8 * 4 * 2 = 64 for
+        // RGBA32 and from byte 8 * 1 * 2 = 16 for Alpha8.
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * layout_.storedBytes;
+        const std::uint8_t* stored = texels + rowBytes * first;
+        if (!layout_.expandAlpha) return stored;
+        // One stored byte is one texel here. Only the alpha bytes are ever written, so the colour
+        // bytes keep the 255 they start with when the buffer is used again.
+        const std::size_t texelCount = rowBytes * count;
+        if (expanded_.size() < texelCount * 4) expanded_.resize(texelCount * 4, 255);
+        for (std::size_t i = 0; i < texelCount; ++i) expanded_[i * 4 + 3] = stored[i];
+        return expanded_.data();
+    }
+
+    TexelLayout layout_;
+    std::vector<std::uint8_t> expanded_;
+};
 
 }  // namespace
 
@@ -175,58 +238,40 @@
 // Level 0 and, for textures with mipmaps, every smaller level (made on the CPU, see
 // mip_chain.h). When only a region changed since the version this entry holds, only the rows
 // of that region are sent in each level (full width: tight rows, no UNPACK_ROW_LENGTH tricks,
-// which WebGL2 also has but are easy to get wrong).
+// which WebGL2 also has but are easy to get wrong). Alpha8 levels, the mip chain included, stay
+// at one byte per texel on the CPU and become white with that alpha as their rows are sent.
 void GlTextureCache::Upload(const Texture& t, Entry& entry) {
     // Rows are packed tightly: an RGB row 3 texels wide has 9 bytes, which the default alignment
     // of 4 would read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const RectInt region = t.appliedRegion();
-    const bool alpha = t.format() == TextureFormat::Alpha8;
+    LevelUploader uploader(t.format());
     // The region covers the step from one version to the next, so the entry must be exactly one
     // behind: holding 4, it takes version 5 in part but version 6 whole.
-    const bool partial = entry.version + 1 == t.appliedVersion() && region.width > 0 && !alpha &&
+    const bool partial = entry.version + 1 == t.appliedVersion() && region.width > 0 &&
                          !(region.width == t.width() && region.height == t.height());
-    const GLenum format = t.format() == TextureFormat::RGB24 ? GL_RGB : GL_RGBA;
-    const GLint internal = format == GL_RGB ? GL_RGB8 : GL_RGBA8;
-    const int channels = format == GL_RGB ? 3 : 4;
-    std::vector<std::uint8_t> rgba;  // Alpha8 goes up as white with that alpha
     const std::uint8_t* level0 = t.data().data();
-    if (alpha) {
-        rgba.assign(static_cast<std::size_t>(t.width()) * t.height() * 4, 255);
-        for (std::size_t i = 0; i < t.data().size(); ++i) rgba[i * 4 + 3] = t.data()[i];
-        level0 = rgba.data();
-    }
-    auto sendRows = [&](int level, int width, const std::uint8_t* texels, RectInt rows) {
-        if (rows.height <= 0) return;
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-        // In an RGBA level 8 texels wide, rows starting at y = 2 are read from byte 8 * 4 * 2 =
-        // 64.
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, rows.y, width, rows.height, format,
-                        GL_UNSIGNED_BYTE, texels + rowBytes * rows.y);
-    };
     if (partial) {
-        sendRows(0, t.width(), level0, region);
+        uploader.SendRows(0, t.width(), level0, region);
         if (!t.mipmaps()) return;
         // Works on the chain that the last whole upload built, and marks in each level the rows to
         // send.
-        entry.mips.Update(level0, t.width(), t.height(), channels, region);
+        entry.mips.Update(level0, t.width(), t.height(), uploader.storedBytes(), region);
         int level = 1;
         for (const MipChain::Level& m : entry.mips.levels())
-            sendRows(level++, m.width, m.texels.data(), m.changed);
+            uploader.SendRows(level++, m.width, m.texels.data(), m.changed);
         return;
     }
     // Specifies the storage anew, so size and format may differ from what the handle held before.
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, t.width(), t.height(), 0, format, GL_UNSIGNED_BYTE,
-                 level0);
+    uploader.SendWhole(0, t.width(), t.height(), level0);
     if (!t.mipmaps()) {
         entry.mips = {};
         return;
     }
-    entry.mips.Build(level0, t.width(), t.height(), channels);
+    entry.mips.Build(level0, t.width(), t.height(), uploader.storedBytes());
     int level = 1;
     for (const MipChain::Level& m : entry.mips.levels())
-        glTexImage2D(GL_TEXTURE_2D, level++, internal, m.width, m.height, 0, format,
-                     GL_UNSIGNED_BYTE, m.texels.data());
+        uploader.SendWhole(level++, m.width, m.height, m.texels.data());
 }
 
 // Leaves a non-null texture bound to the active texture unit, so the caller picks the unit first;
